The menu benchmark's `median` and `p90` counters read too high. With an even number of steps, `median` is the slower of the two middle times, and `p90` can be the slowest step of a short run. Both should be true quantiles, so runs can be compared fairly.

The counters are read straight out of the sorted `steps` by index: `steps.size() / 2` for `median` and `steps.size() * 9 / 10` for `p90`. Integer indexing from zero leans towards the slow side. For an even count, `size() / 2` is the upper of the two middle elements, not the point between them. For `p90`, a count divisible by ten lands one rank above the nearest-rank position: for 300 steps it takes index 270, the 271st time, where nearest rank gives the 270th.

Take ten steps of 1, 2, up to 10 microseconds. The present lines give a `median` of 6 and a `p90` of 10, which is simply the maximum. The new lines give 5.5 and 9.1. With four steps of 10, 20, 30 and 100 microseconds, `median` goes from 30 to 25 and `p90` from 100 to 79. In a long run the shift is usually small, but it need not be. The steps probably alternate between pausing and resuming the game, so if the two cost different amounts, the times form two groups and the middle falls right in the gap between them. The present `median` then reports the fastest step of the slower group.

I could average the two middle elements for `median` and subtract one from the index for `p90`, but that leaves two unrelated rules side by side. One helper that interpolates linearly between the closest ranks covers both: the fraction 0.5 gives the usual median for odd and even counts alike, and 0.9 follows the same definition. `std::sort` already runs before the counters are set, so the helper can require sorted input, and `<algorithm>` already provides the `std::min` it needs.

The early return on empty `steps` stays ahead of the helper, so `size() - 1` cannot wrap around. With a single step, both ranks clamp to index 0 and both counters are that step's time. The values are still scaled by 1e6 to microseconds, and the counter names stay as they are. Figures recorded before this change are not strictly comparable with later ones, since both counters can come out slightly lower. A check of the helper should pin down the one-element case, an even count and an odd count.

@@ -78,6 +78,19 @@
   benchmark::DoNotOptimize(sweep.data());
 }
 
+// The value below which that fraction (0 to 1) of the sorted times lies,
+// in proportion between the two nearest ones where it falls between them:
+// at 0.5 an even count gives the mean of its two middle times. There must
+// be at least one time.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double rank = fraction * static_cast<double>(last);
+  const size_t below = std::min(static_cast<size_t>(rank), last);
+  const size_t above = std::min(below + 1, last);
+  const double share = rank - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
 void BM_EnablingStepAfterAKey(benchmark::State& state) {
   StateReset::ResetAll();
   Clock::RestartForTests();
@@ -118,8 +131,8 @@
   qApp->removeEventFilter(&watch);
   if (steps.empty()) return;
   std::sort(steps.begin(), steps.end());
-  state.counters["median"] = steps[steps.size() / 2] * 1e6;
-  state.counters["p90"] = steps[steps.size() * 9 / 10] * 1e6;
+  state.counters["median"] = Quantile(steps, 0.5) * 1e6;
+  state.counters["p90"] = Quantile(steps, 0.9) * 1e6;
 }
 BENCHMARK(BM_EnablingStepAfterAKey)
     ->UseManualTime()
